When someone chooses more than ten files for a story, the files after the tenth are dropped without a word. If some of the first ten are also too large, the toast counts only those, so its number does not match what is missing from the editor. Tell the user when a selection goes over the limit, giving the limit and how many files beyond it were left out. If there are too-large files as well, the same toast should report both, each with its own number. Which picks reach the editor must not change.

The story picker applies two limits to a selection, but the user hears about only one of them. `storyPicksWithinLimits` first cuts the list to `StoryPickLimits::kMaxPicks` with `picks.mid`, and the size check follows. The comment above the cut says outright that picks beyond the tenth are not counted as left out. `pickStoryMedia` then shows a toast only when `leftOut > 0`, so a selection that loses files to the count limit alone produces no message.

Take twelve small photos. The cut leaves ten, none is too large, `leftOut` stays 0 and no toast appears. The user chose twelve, gets ten, and has to work out alone that a limit exists and which files it cost. The mixed case is more confusing: with twelve picks, two too large among the first ten and a video limit of 40 MB, eight are kept and the English toast reads "2 file(s) too large were left out (video up to 40 MB)." Four files are missing and the message explains two.

The cause is that the count of cut files is never computed. `storyPicksWithinLimits` has one output for losses, and `leftOut` is defined as the files over their size limit. I could add the cut files to it, but then the toast would call two perfectly small photos too large, and the worked example in the comment, 8 kept and 2 in `leftOut`, would stop being true. Giving the function a second output parameter would alter a signature that is declared elsewhere. `pickStoryMedia` already holds the whole list just before it hands it over, so the number can be taken there without touching the function's contract.

The order matters at that point. `picks` is passed with `std::move`, so its size has to be read before the call; afterwards the list is in a moved-from state and its size means nothing useful. A small helper, `picksOverCount`, turns the size into the number beyond the limit: 0 for ten or fewer, 1 for eleven, 2 for twelve. It uses the same `kMaxPicks` as the cut, so the message and the behaviour cannot drift apart if that constant changes.

Both facts have to share one toast. `toast` hides the message shown now before it shows the next, so two calls in a row would leave only the second one readable. I therefore build a single text from up to two sentences and show it once. The count sentence comes first because that limit is applied first, and the size sentence is still the result of `storyTooLargeText`, unchanged. When only large files are lost, the text is exactly what it is today. When nothing is lost, the text is empty and no toast is requested.

Each sentence goes through `zelto::tr` on its own, and the results are joined afterwards. Joining the three language forms first and translating the combination would hand the extra languages one long English string, which probably has no entry in their lookup even where the separate sentences could be translated. The separator is a plain space in every language. That is slightly loose after a Japanese full stop, but it reads correctly and needs no special case.

With the new lines, the twelve small photos still give ten picks, and the English toast says "Up to 10 files at a time: 2 more file(s) were left out." The mixed selection still gives eight picks, and the toast says "Up to 10 files at a time: 2 more file(s) were left out. 2 file(s) too large were left out (video up to 40 MB)." The two numbers now add up to the four missing files. A file beyond the tenth that is also too large counts only in the first sentence, because the size check never reaches it, so no file is counted twice.

The story editor and the story entry both await `pickStoryMedia` and use the list it gives. That list is the same as before in every case, so neither needs a change; the only difference they bring to the user is the fuller toast. The combined text is longer than the present one while a toast stays up for three seconds, so how it wraps in a narrow window still has to be checked. Two comments need to follow: the one at the top, which says that only what is too large is reported, and the one above the cut, which should say where the picks beyond the tenth are accounted for.

A test should script the dialog with exactly ten small files and expect no toast, then with eleven and expect ten picks and a count of 1, since that boundary is where an off-by-one would show. A third case should combine twelve files with two large ones among the first ten and check both sentences and the eight remaining picks. A fourth, with one large video and no excess, should still equal `storyTooLargeText` exactly.

@@ -1,8 +1,8 @@
 /*
  * Turns the files chosen in the platform's dialog into picks for the story editor. Each file gets
  * its kind from its extension, then the list is cut to the allowed count and checked against the
- * store's size limits. What is too large is left out and reported in one toast, while the rest
- * goes on.
+ * store's size limits. Files beyond the count and files that are too large are left out; one toast
+ * reports both, each with its own number, while the rest goes on.
  */
 #include "zelto/screens/stories/story_pick.h"
 
@@ -13,6 +13,7 @@
 #include "platform/file_dialog.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 
@@ -29,9 +30,9 @@
 }
 
 QList<StoryPick> storyPicksWithinLimits(QList<StoryPick> picks, int *leftOut) {
-    // Cutting comes first, so picks beyond the tenth are not counted as left out and do not
-    // replace a dropped one: 12 picks with two too large among the first ten give 8 kept and 2 in
-    // leftOut.
+    // Cutting comes first, so picks beyond the tenth are not counted in leftOut and do not replace
+    // a dropped one: 12 picks with two too large among the first ten give 8 kept and 2 in leftOut.
+    // pickStoryMedia counts the ones cut here itself and reports them in a sentence of their own.
     if (picks.size() > StoryPickLimits::kMaxPicks) picks = picks.mid(0, StoryPickLimits::kMaxPicks);
     const StoriesStore &store = StoriesStore::I();
     const qint64 videoLimit = qint64(store.maxVideoUploadMb) * StoryPickLimits::kMb;
@@ -63,6 +64,35 @@
                      n + QStringLiteral(" file(s) too large were left out (video up to ") + mb + QStringLiteral(" MB)."));
 }
 
+namespace {
+
+// How many of `picked` files lie beyond the count limit: 0 for ten, 2 for twelve.
+int picksOverCount(qsizetype picked) {
+    if (picked <= StoryPickLimits::kMaxPicks) return 0;
+    return int(picked - StoryPickLimits::kMaxPicks);
+}
+
+// The sentence for `count` files beyond the `maxPicks` allowed at a time.
+QString storyTooManyText(int count, int maxPicks) {
+    const QString n = QString::number(count);
+    const QString most = QString::number(maxPicks);
+    return zelto::tr(QStringLiteral("Até ") + most + QStringLiteral(" arquivos por vez: mais ") + n + QStringLiteral(" arquivo(s) ficaram de fora."),
+                     QStringLiteral("一度に選べるのは") + most + QStringLiteral("件までです。超過した") + n + QStringLiteral("件は除外しました。"),
+                     QStringLiteral("Up to ") + most + QStringLiteral(" files at a time: ") + n + QStringLiteral(" more file(s) were left out."));
+}
+
+// What the toast says about a selection that lost files, in the order of the checks; empty when
+// nothing was lost. The sentences are translated one by one and joined afterwards, so that the
+// extra languages can look each of them up.
+QString storyLeftOutText(int overCount, int tooLarge, int videoLimitMb) {
+    QStringList sentences;
+    if (overCount > 0) sentences << storyTooManyText(overCount, StoryPickLimits::kMaxPicks);
+    if (tooLarge > 0) sentences << storyTooLargeText(tooLarge, videoLimitMb);
+    return sentences.join(QChar(u' '));
+}
+
+} // namespace
+
 QCoro::Task<QList<StoryPick>> pickStoryMedia(QWidget *context) {
     QList<StoryPick> picks;
     try {
@@ -77,9 +107,13 @@
         toast(QString::fromUtf8(e.what()));
         co_return {};
     }
+    // Taken before the list is moved away and cut.
+    const int overCount = picksOverCount(picks.size());
     int leftOut = 0;
     QList<StoryPick> kept = storyPicksWithinLimits(std::move(picks), &leftOut);
-    if (leftOut > 0) toast(storyTooLargeText(leftOut, StoriesStore::I().maxVideoUploadMb));
+    // One toast for both reasons: a second one would hide the first.
+    const QString notice = storyLeftOutText(overCount, leftOut, StoriesStore::I().maxVideoUploadMb);
+    if (!notice.isEmpty()) toast(notice);
     co_return kept;
 }
 
